Some of the sync server tests about how a connection ends after its reply would also pass against a server that gets it wrong. The overlong-body and half-close cases compare the reply and at most ask that no reset came, so a server that replies and then never ends the stream goes unnoticed. The cases with a peer that lingers after its reply never find out whether the connection is really closed when the drain time is over, or when too many connections drain at once. These cases should fail on such a server, and say why.

The weakness starts with what `readAll` promises. It reads until the stream ends, but it also returns when its timeout runs out, and in both cases it hands back whatever bytes arrived. Comparing those bytes with the expected reply therefore shows that the reply came, not that the server ended the stream afterwards. Only `ended()` tells the two situations apart.

The overlong-body case compares the reply with `ingestReply(0, 0, 0)` and then expects `reset()` to be false. `reset()` is also false when nothing has happened to the connection at all. The ingest half of the half-close case has the same pair of checks, and its ping half compares only the bytes. None of the three asks whether the stream ended.

Take a server that answers the overlong body correctly and then leaves the connection open. Under the present lines `readAll` waits its default 5000 ms, returns the complete reply, the comparison holds, and `reset()` is false because no error was read. The case passes, merely five seconds late. With the new check the bytes still match, but `ended()` is false, so the case fails and says that the stream is still open after the reply.

The lingering peer in the bounds test has a subtler problem. Its comment says that the connection is closed after the drain time, and the lines below it check `ended()`. However, the server closes its sending side straight after a reply and only then drains what the peer still sends. The client sees the end of the stream at that first step, so `ended()` is already true before the drain time matters. A server that never closed such a connection would satisfy all of these lines.

To observe the real close, the client has to send something. While the server is still draining, a byte is accepted and dropped, and `send` returns true. Once the server's socket is closed, the next byte is answered with a reset, and a later `send` fails with a broken pipe. `RawClient::send` passes `MSG_NOSIGNAL`, so that failure comes back as false and does not kill the test process. Repeating a one-byte `send` until it fails is therefore a reliable probe. A single attempt would not do, because the first byte after the close is normally still accepted by the local kernel.

For the bounds test this gives a clear second example. Suppose the server shuts down its sending side after the ping reply and then forgets the connection. Today `readAll(3000)` returns the reply at once, `ended()` is true and the block passes. With the probe, each `send` of "x" goes on succeeding until 3000 ms have passed, `closesConnection` gives false and the expectation fails. On a server that closes after the 200 ms drain time, the probe turns true shortly after that. The extra bytes should not prolong the drain, because a peer that has sent its whole request gets a fixed time, however much it sends afterwards.

The test with four lingering peers deserves the same probe. It allows two draining connections and sets a drain time of ten seconds, yet so far it only shows that the fourth peer is answered. According to `SyncLimits`, the oldest draining connection that has sent all it announced is closed when the bound is exceeded. The peers are answered one after another, so the first two must be closed and the last two must still be open. A wait of 3000 ms for the first two stays well below ten seconds, so their close cannot be mistaken for the ordinary drain timeout. For the last two, 100 ms of successful sends is enough to show that the server did not close too many.

I put the reply, the end of the stream and the absence of a reset into one helper, `repliesAndEnds`. Repeating three expectations in each place would work too, but the missing `ended()` shows how easily one of them is left out. The helper returns a `::testing::AssertionResult`, so a failure is reported at the line of the case that called it, together with the reason. Expectations inside a void helper would all report the helper's own line instead. Making `readAll` itself fail on a timeout is no alternative, since `read` shares its code and is used precisely to see that nothing arrives within a short time.

The probe must not be used in the half-close cases. There the client has already shut down its own sending side, so every `send` fails whatever the server does, and the probe would always succeed. Those cases get only the check of the reply and the stream's end.

I deliberately leave out a check that the bounds test's connection is still open just before its drain time is over. With 200 ms to work with, a busy machine could make such a check fail for no good reason. The ten-second drain time in the other test leaves enough room to check that a connection stays open, so that is where it belongs. The server's behaviour does not change, and every check that exists today keeps its meaning inside the stricter ones.

@@ -25,6 +25,29 @@
     }
 }
 
+// Whether the client gets exactly `reply` and the server then ends the stream, without a reset. The bytes alone
+// do not tell: readAll also returns them when its time runs out on a stream that is still open.
+::testing::AssertionResult repliesAndEnds(RawClient& client, const QByteArray& reply, int timeoutMs = 5000)
+{
+    const QByteArray got = client.readAll(timeoutMs);
+    if (got != reply)
+        return ::testing::AssertionFailure()
+            << "got \"" << got.toStdString() << "\" instead of \"" << reply.toStdString() << "\"";
+    if (!client.ended())
+        return ::testing::AssertionFailure() << "the stream is still open after the reply";
+    if (client.reset())
+        return ::testing::AssertionFailure() << "the connection was reset after the reply";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the server closes the whole connection within `timeoutMs`. The end of the stream shows only that its
+// sending side is closed; after a full close the next byte sent to it is answered by a reset, and a later send
+// fails. Not for a client that has shut down its own sending side: its sends always fail.
+bool closesConnection(RawClient& client, int timeoutMs)
+{
+    return waitUntil([&] { return !client.send("x"); }, timeoutMs);
+}
+
 }   // namespace
 
 TEST_F(SyncServerTest, HeadsAndBodiesSplitOverSegments)
@@ -63,8 +86,7 @@
         // Body longer than Content-Length: only the first two bytes count.
         RawClient client(port);
         ASSERT_TRUE(client.send("POST /ingest HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}{\"removals\":[\"1\"]}"));
-        EXPECT_EQ(client.readAll(), ingestReply(0, 0, 0));
-        EXPECT_FALSE(client.reset());
+        EXPECT_TRUE(repliesAndEnds(client, ingestReply(0, 0, 0)));
     }
     {
         // A second request on the same connection gets no answer.
@@ -115,7 +137,7 @@
         RawClient client(port);
         ASSERT_TRUE(client.send("GET /ping HTTP/1.1\r\n\r\n"));
         client.shutdownWrite();
-        EXPECT_EQ(client.readAll(), pingReply(false));
+        EXPECT_TRUE(repliesAndEnds(client, pingReply(false)));
     }
     {
         // The sending side closed while the ingest is still running.
@@ -125,8 +147,7 @@
         ASSERT_TRUE(waitUntil([&] { return pending.size() == 1; }));
         EXPECT_EQ(client.read(50), QByteArray());
         finish(pending[0], IngestResult{1, 0, 0});
-        EXPECT_EQ(client.readAll(), ingestReply(1, 0, 0));
-        EXPECT_FALSE(client.reset());
+        EXPECT_TRUE(repliesAndEnds(client, ingestReply(1, 0, 0)));
     }
 }
 
@@ -211,12 +232,13 @@
     // Slots come back once connections close.
     EXPECT_TRUE(waitUntil([&] { return exchange("GET /ping HTTP/1.1\r\n\r\n") == pingReply(false); }, 3000));
 
-    // A peer that keeps its side open after the reply is closed after the drain time, with the reply whole.
+    // A peer that keeps its side open after the reply gets the reply whole and the end of the stream; the
+    // connection itself is closed once the drain time (200 ms here) is over.
     {
         RawClient lingering(port);
         ASSERT_TRUE(lingering.send("GET /ping HTTP/1.1\r\n\r\n"));
-        EXPECT_EQ(lingering.readAll(3000), pingReply(false));
-        EXPECT_TRUE(lingering.ended());
+        EXPECT_TRUE(repliesAndEnds(lingering, pingReply(false), 3000));
+        EXPECT_TRUE(closesConnection(lingering, 3000));
     }
 }
 
@@ -233,8 +255,14 @@
     for (int i = 0; i < 4; ++i) {
         lingering.push_back(std::make_unique<RawClient>(port));
         ASSERT_TRUE(lingering.back()->send("GET /ping HTTP/1.1\r\n\r\n"));
-        EXPECT_EQ(lingering.back()->readAll(3000), pingReply(false)) << i;
-    }
+        EXPECT_TRUE(repliesAndEnds(*lingering.back(), pingReply(false), 3000)) << i;
+    }
+    // Two of them may drain at once: the oldest two are closed long before the drain time of ten seconds, the
+    // newest two stay open.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(closesConnection(*lingering[i], 3000)) << i;
+    for (int i = 2; i < 4; ++i)
+        EXPECT_FALSE(closesConnection(*lingering[i], 100)) << i;
 
     // Every slot held by a connection that has not sent its head yet: a new connection takes the place of
     // the oldest of them, the others stay.
